The loudest instant of a stretch is only known to the nearest 100 ms window. Whatever part of the window a short bang falls in, the answer is the window's middle, so it can be nearly 50 ms off. It can be further off when the bang runs across the border of two windows. Slow motion centres on this instant, and there such an error shows. Place the instant where the sound itself lies, including the part beyond the window's border. Which sounds stand out enough to count must stay as it is, and a steady sound should keep practically the same answer.

At present loudest_instant decodes the stretch to mono samples at kSoundRate, takes one level per kWindow samples, and hands the levels to loudest_of_levels with the start of the stretch. What comes back is the middle of the winning window: the levels -30, -30, -12, -30 with a start of 10 give 10.25. The samples hold much finer timing than that, but once the levels are computed nothing looks at them again.

Two examples show the cost. Take a stretch starting at 8 s that is silent except for an even 20 ms sound from 10.21 to 10.23 s. It lies in the window from 10.2 to 10.3 s, so today's answer is 10.25, although the sound is centred on 10.22. Now take an even 60 ms sound from 10.08 to 10.14 s. The border at 10.1 leaves 20 ms of it in one window and 40 ms in the next, so the later window wins and the answer is 10.15. The true middle is 10.11.

I keep the choice of window and refine only the position. Once a window has won, I compute the energy-weighted mean position of its samples. That puts the first example at 10.22, but the second only at 10.12, because the 20 ms before the border are still ignored. So I move a window of the same length until its middle is on that first centre and measure once more. In the second example this window runs from 10.07 to 10.17 s, holds the whole sound and gives 10.11. The first example stays at 10.22.

Shorter windows look like the obvious alternative, but they would change the levels and therefore which sounds stand out, and that decision should not move. Picking the loudest 10 ms inside the winner is also tempting. In a steady tone, however, such short pieces differ only by chance, so the answer could jump almost anywhere in the window. A weighted mean behaves better here: even energy gives the middle of the window, and background noise merely pulls the result gently towards that middle.

loudest_of_levels is declared in the header and tested directly, so its signature and results stay untouched. I need the index of the winning window, not a time, and the function can already supply it: with a start of 0 and a step of 1 it answers the index plus one half, and truncating that gives the index. The conversion to seconds then happens once, from the sample position and kSoundRate. This also makes the comment beside kWindow false, since the window length no longer has to agree with the default step, so I reword it.

The second window must stay inside the samples. I clamp its beginning between 0 and the last position where a full window fits, and that upper limit cannot be negative because the winner was itself a full window. Near the end of the stretch the second window may take in samples from a remainder shorter than kWindow, which the loop over levels skips. That is welcome when a sound runs into it. A window of pure silence has no weighted mean, so the helper answers its middle instead of dividing by zero.

The refinement has limits. Two separate bangs inside one window give a point between them, weighted towards the stronger one. Each of the two measurements can shift the centre by at most half a window, so the result stays within 100 ms of today's answer. The job that analyses clips passes this function to find_peak as its sound source, so its "loudest" peaks may shift by that much, while the conditions for getting an answer at all stay the same.

A test should pin down both examples with generated clips: a short burst away from the middle of its window, and one that crosses a border. Each needs a tolerance well under 50 ms, with some room for what the audio codec smears. A steady burst several windows long should still give roughly the middle of the winning window. The existing checks for a level stretch and a missing file should keep returning nothing, because both exits come before the new measurement.

@@ -3,7 +3,8 @@
  * first that answers. The telemetry around the moment is searched for landings, impacts, free fall
  * and speed; after that comes the caller's `loudest` function, and the middle is what remains. The
  * sound side cuts a stretch into 100 ms levels and accepts the loudest only when it stands out
- * from the rest.
+ * from the rest. The peak is then placed where the energy of that sound is centred, which is finer
+ * than the 100 ms grid.
  */
 #include "local_analysis/peaks.hpp"
 
@@ -25,6 +26,30 @@
 constexpr int kSoundRate = 8000;
 // A speed that changes less than this has no moment of its own.
 constexpr double kSpeedChangeMph = 1;
+
+// Where the energy of the `count` samples from `first` on is centred, as a position in `samples`.
+// An even sound, like silence, has its centre in the middle.
+double energy_centre(const std::vector<std::int16_t>& samples, size_t first, size_t count) {
+  double total = 0;
+  double weighted = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double value = samples[first + i];
+    total += value * value;
+    weighted += value * value * (static_cast<double>(i) + 0.5);
+  }
+  const double centre = total > 0 ? weighted / total : static_cast<double>(count) / 2;
+  return static_cast<double>(first) + centre;
+}
+
+// The centre of the sound that made the window of `count` samples at `first` the loudest. The grid
+// may have cut that sound in two, so a window of the same length is laid around the first centre
+// and measured again. `samples` must hold the whole window at `first`.
+double sound_centre(const std::vector<std::int16_t>& samples, size_t first, size_t count) {
+  const double begin = energy_centre(samples, first, count) - static_cast<double>(count) / 2;
+  // At either end of the samples the window stops at the edge.
+  const double last_begin = static_cast<double>(samples.size() - count);
+  return energy_centre(samples, static_cast<size_t>(std::lround(std::clamp(begin, 0.0, last_begin))), count);
+}
 
 }  // namespace
 
@@ -106,13 +131,17 @@
                                    ffmpeg_seconds(end), "-i", ffmpeg_input(media), "-vn", "-ac", "1", "-ar", std::to_string(kSoundRate),
                                    "-f", "s16le", "-"});
   if (!r.ok()) return std::nullopt;
-  // 800 samples are 100 ms, the default `step` of loudest_of_levels; the two must change together.
+  // 800 samples are 100 ms.
   constexpr size_t kWindow = kSoundRate / 10;
   std::vector<std::int16_t> samples(r.out.size() / 2);
   std::memcpy(samples.data(), r.out.data(), samples.size() * 2);
   std::vector<double> levels;
   for (size_t at = 0; at + kWindow <= samples.size(); at += kWindow) levels.push_back(level_db(samples.data() + at, kWindow));
-  return loudest_of_levels(levels, start);
+  // Counted from 0 in steps of 1, the answer is the window's index plus a half: 7.5 for window 7.
+  const auto window = loudest_of_levels(levels, 0, 1);
+  if (!window) return std::nullopt;
+  const size_t first = static_cast<size_t>(*window) * kWindow;
+  return start + sound_centre(samples, first, kWindow) / kSoundRate;
 }
 
 }  // namespace zelko
